In the `CountBlocksAreNeverTrusted` test, every byte stream spells out its own header, and three damaged cases also repeat the same object and count block. The damage itself is hard to spot. State the common bytes once, and keep every case's bytes and checks as they are.

The test builds seven streams by hand: the one with the hostile stored count and the six in `cases`. Each starts with `StreamBytes().header()`, although `load` always calls `read_header()` and is never given data without one. Three of the cases then continue with `.raw(leaf).raw(block(3, 4, 0))`, which is an object followed by its proper count block. Only what comes after that says what is wrong with the stream. The case with a block of another size even writes the block out field by field, although the `block` lambda already takes the size as a parameter.

I let `load` put the header in front of the data it is given, since it is the one place that all seven streams pass through. The object with its good block gets a name, `counted_leaf`, so that a case reads as that prefix plus its damage. I considered a helper that builds a whole case from a suffix, but three cases do not start with the good pair: the wrong-sized block, the block without object, and the object given as its own block. Such a helper would need exceptions, while a plain string composes with `raw` like the existing `leaf`.

The bytes that reach `IStream` have to stay identical. For "an object with a block and then without", the present data is the header, `leaf`, `block(3, 4, 0)`, 2 and 0. With the new lines the case holds `counted_leaf`, 2 and 0, and `load` adds the header, which gives the same sequence. For "a count block of another size", the present fields after `leaf` are tag 3, the new factory "long", size 8, and two zeros. `block(3, 8, 0)` yields the tag, the factory, the size and the first zero, and `.i32(0)` supplies the second.

The one trap is that a case added later must not bring its own header, because the stream would then contain two. A short comment on `load` says so. No new test is needed: the case names, the expected state 0 for the hostile count and the `fail_bit` check for the damaged streams still pin down the behaviour.

@@ -96,8 +96,10 @@
   const auto block = [](int32_t tag, int32_t size, int32_t count) {
     return StreamBytes().i32(tag).new_factory("long").i32(size).i32(count).bytes();
   };
+  const std::string counted_leaf = StreamBytes().raw(leaf).raw(block(3, 4, 0));
+  // Takes the data without the stream's header, which it puts in front.
   const auto load = [](const std::string& data, std::vector<dravo::RefPtr<Leaf>>& refs) {
-    std::stringbuf bytes(data);
+    std::stringbuf bytes(StreamBytes().header().raw(data).bytes());
     IStream in(&bytes);
     in.set_exceptions(0);
     in.read_header();
@@ -107,21 +109,19 @@
   {
     // A hostile stored count is ignored: the reader counts its own references.
     std::vector<dravo::RefPtr<Leaf>> refs(2);
-    EXPECT_EQ(load(StreamBytes().header().raw(leaf).raw(block(3, 4, 0x7FFFFFFF)).i32(2).i32(3), refs), 0u);
+    EXPECT_EQ(load(StreamBytes().raw(leaf).raw(block(3, 4, 0x7FFFFFFF)).i32(2).i32(3), refs), 0u);
     EXPECT_EQ(refs[0].use_count(), 2);
   }
   struct Case {
     const char* name;
     std::string data;
   } cases[] = {
-      {"a count block of another size",
-       StreamBytes().header().raw(leaf).i32(3).new_factory("long").i32(8).i32(0).i32(0)},
-      {"one object with two blocks", StreamBytes().header().raw(leaf).raw(block(3, 4, 0)).i32(2).raw(block(4, 4, 0))},
-      {"a block of another object",
-       StreamBytes().header().raw(leaf).raw(block(3, 4, 0)).i32(5).i32(1).i32(4).i32(6).i32(3)},
-      {"a block without object", StreamBytes().header().i32(0).raw(block(3, 4, 0))},
-      {"an object with a block and then without", StreamBytes().header().raw(leaf).raw(block(3, 4, 0)).i32(2).i32(0)},
-      {"an object given as its own block", StreamBytes().header().raw(leaf).i32(2)},
+      {"a count block of another size", StreamBytes().raw(leaf).raw(block(3, 8, 0)).i32(0)},
+      {"one object with two blocks", StreamBytes().raw(counted_leaf).i32(2).raw(block(4, 4, 0))},
+      {"a block of another object", StreamBytes().raw(counted_leaf).i32(5).i32(1).i32(4).i32(6).i32(3)},
+      {"a block without object", StreamBytes().i32(0).raw(block(3, 4, 0))},
+      {"an object with a block and then without", StreamBytes().raw(counted_leaf).i32(2).i32(0)},
+      {"an object given as its own block", StreamBytes().raw(leaf).i32(2)},
   };
   for (const Case& c : cases) {
     std::vector<dravo::RefPtr<Leaf>> refs(2);
